The switch tests hardly cover parameters that only resemble the debug switch. Pin down that a longer word, an appended value, a doubled slash or an empty parameter does not turn the log on, and that such a mistyped start leaves an old log untouched, since otherwise its contents would be lost.

The rejected parameters in the table are `--debug` and the bare word `debug`, along with a `-debug` that stands in the program's own place. In the first two, the beginning is wrong. Neither shows that the comparison also stops at the end of the word. If `DebugSchalterGesetzt` accepted anything that merely begins with `-debug` or `/debug`, these rows would still pass. The header asks for a parameter that is `/debug` or `-debug` in any mix of case, so a longer text is not a switch.

I extend the existing table because its rows already carry the arguments, the presence of the debug file and the expected answer. For `{Prog, "-debugger"}` the present rows demand nothing, while the new row demands false. `/debug=1`, `//debug` and an empty parameter are likewise expected to give false. An empty parameter is legitimate input, because a shell passes one for a pair of quotes. It must not hide a later switch either, so `{Prog, "", "-debug"}` has to give true. A debug file beside the program has to keep its effect even when the parameter is `-debugger`.

The table checks only the returned value, whereas the harm from a wrong answer falls on the log file: switching the log on starts it afresh. I therefore add one fixture test that puts `alter Inhalt` under the log's name and starts the environment with `-debugger`. It expects `DebugMode` to be false and the bytes to be unchanged. With a prefix match the file would probably begin with a rule of equals signs instead, so the test would fail at the point where a user loses data.

I leave out an empty argument list, because the header describes the command line as having the program path first, so the expected result there would be my own invention. A parameter with blanks around the switch stays out for a similar reason: the header does not mention trimming. The expectations follow from the header's wording, so the library code should need no change.

@@ -92,6 +92,14 @@
                       SchalterFall{"DebugFileBesideProgram", {Prog}, true, true},
                       SchalterFall{"DoubleDashIsNot", {Prog, QStringLiteral("--debug")}, false, false},
                       SchalterFall{"PlainWordIsNot", {Prog, QStringLiteral("debug")}, false, false},
+                      // The whole parameter must match. One that does not match switches nothing on, but it
+                      // does not hide a real switch or the debug file either.
+                      SchalterFall{"LongerWordIsNot", {Prog, QStringLiteral("-debugger")}, false, false},
+                      SchalterFall{"AppendedValueIsNot", {Prog, QStringLiteral("/debug=1")}, false, false},
+                      SchalterFall{"DoubleSlashIsNot", {Prog, QStringLiteral("//debug")}, false, false},
+                      SchalterFall{"EmptyParameterIsNot", {Prog, QString()}, false, false},
+                      SchalterFall{"SwitchAfterEmptyParameter", {Prog, QString(), QStringLiteral("-debug")}, false, true},
+                      SchalterFall{"DebugFileDespiteLongerWord", {Prog, QStringLiteral("-debugger")}, true, true},
                       SchalterFall{"ProgramPathIsNoParameter", {QStringLiteral("-debug")}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,6 +288,16 @@
     EXPECT_TRUE(Inhalt(LogPfad()).startsWith(QByteArray(79, '=')));
 }
 
+TEST_F(LogDateiTest, BeinaheSchalterLaesstAlteDateiStehen)
+{
+    Schreiben(LogPfad(), "alter Inhalt\n");
+    // The parameter merely begins like the switch, so the start must neither turn the log on nor
+    // replace the old file.
+    HilfeUmgebungStarten(UmgebungMit({QStringLiteral("calcuform"), QStringLiteral("-debugger")}));
+    EXPECT_FALSE(Umgebung().DebugMode);
+    EXPECT_EQ(Inhalt(LogPfad()), QByteArray("alter Inhalt\n"));
+}
+
 TEST_F(LogDateiTest, OhneLogEntstehtKeineDatei)
 {
     HilfeUmgebungStarten(UmgebungMit({QStringLiteral("calcuform")}));
